The edit tests can tell what text the keys leave and where the caret lands, but not simply which letters end up selected. The table of editing keys has no expectation for the selection, and the selection and dragging checks probe single letters. A selection with a wrong end, or one kept in the wrong order after selecting backwards, could slip through. Let a key case state its expected selection as readable text, and cover selecting within a line, across lines, in both directions and by dragging. Existing cases must keep their checks.

The loop over the editing cases compares three things after the keys have run: the text from `Shown`, the caret, and the line count. A case has no field for the selection. Shifted keys do occur in the table, in rows such as `CutSelection` and `DeleteAcrossLines`, but there the selection is judged only by what a later Delete removes.

That is indirect evidence. Suppose I add a row with the text "abcd", the caret at `{1, 0}` and two shifted Rights, with no Delete after them. The present checks would see "abcd ", a caret at `{3, 0}` and one line. All of them would hold even if the keys had selected nothing, so the row could not show that Shift does anything beyond moving the caret.

The selection test and the dragging checks do call `IsSelected`, one letter at a time. After the drag to `{1, 1}` they confirm that letters (1, 1) and (0, 0) are selected and that (1, 2) is not. The letters in between are not examined there, so a hole in the selection would pass. A comparison against the whole selected text closes that gap and reads more easily than a row of booleans.

I therefore want a small helper beside `Shown` that gives the selected letters as one string, with lines joined by "|". `Shown` keeps each line's sentinel, but the helper leaves it out. The expectations then read like the text a user sees marked, and they do not depend on how `IsSelected` answers for a sentinel, which is a separate question that I have not settled.

The helper could be built from `Selection()` alone or from `IsSelected` alone. I prefer to use both: `Selection()` gives the range of lines to walk, and `IsSelected` decides on each letter. The header promises that the start comes before the end and that the end letter is not selected. If the two functions disagree, the string is likely to come out wrong, so one comparison exercises both. When `SelectionActive()` is false the helper returns an empty string without calling `Selection()`, because the header does not say what the range means in that state.

The case table gets one more member at the end, with a null default. The existing rows then need no rewriting, and null means that the row makes no claim about the selection. An empty string is a different claim, namely that nothing is selected. That distinction matters for `BackspaceKeepsSelectedLetters`: its text and caret are pinned, but I do not know whether the selection itself should outlive the Backspace. Defaulting to an empty string would silently assert an answer to that.

The new rows stay close to behaviour that the table already pins. Two shifted Rights from column 1 of "abcd" should give "bc", which agrees with `CutSelection` leaving "ad ". A shifted Left from column 2 of "abc" selects "b". Two shifted Downs through "abc", "de" and "fgh" give "bc|de|f", matching the "agh " that `DeleteAcrossLines` leaves. A shifted Next followed by a shifted End over "ab" and "cd" gives "ab|cd", in line with `DeleteWholeLines`.

Two rows cover edges. A selection that starts at the sentinel of "ab" and goes down to the end of "cd" reads "|cd": no letter of the first line belongs to it, but the line break does, and the leading separator makes that visible. The other row selects one letter and then presses End without Shift, which should move the caret to `{3, 0}` and leave an empty string. This row needs the explicit empty expectation rather than null.

Direction deserves a test of its own. With three lines and the places `{1, 0}` and `{1, 2}`, a shifted Next from the first and a shifted Prior from the second should cover the same letters. The caret ends at opposite places, yet `Selection()` must report `{1, 0}` and then `{1, 2}` both times. For the backward run, an implementation that returned the anchor first would give `{1, 2}` as the start, and the new checks would catch it. Copying with Ctrl+Insert should also produce "bc", "de" and "f" in both directions. I empty `EditClipboard()` before each copy so that the second run cannot pass on what the first one left.

The existing selection test already carries the selection past its anchor, but it only asks about columns 0 and 1. There I add the text "a" and the two ends, `{0, 0}` and `{1, 0}`. This is the single-line form of the same ordering rule, reached by crossing the anchor rather than by one backward move.

For the mouse, the drag to `{1, 1}` should read "ab|cd". Dragging further to `{2, 1}` takes in the next letter and gives "ab|cde", and dragging back to `{1, 0}` gives up the second line and leaves "ab". All three are forward drags from the same press, so the rule that the letter under the mouse is included applies to each. I leave backward drags alone, since whether the pressed letter itself belongs to such a selection is not settled by these checks.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on the header's description of the selection and on results that the neighbouring rows already fix. A failure message should still point to its source, so the table check prints the case name as the others do, and the two directions run under a `SCOPED_TRACE`.

@@ -26,6 +26,23 @@
   // Each line holds at least its sentinel, so after the first line every line gets a separator: "a
   // " and "b " give "a |b ".
   for (const TLetters& line : edit.Lines()) text += (text.empty() ? "" : "|") + Codes(line);
+  return text;
+}
+
+// The selected letters, lines joined by "|" and without sentinels; empty without a selection.
+std::string Selected(const TEditText& edit) {
+  if (!edit.SelectionActive()) return "";
+  // Selection() gives the lines to walk and IsSelected decides on each letter, so the text is
+  // right only when the two agree.
+  const auto [from, to] = edit.Selection();
+  std::string text;
+  for (int line = from.Line; line <= to.Line; ++line) {
+    if (line > from.Line) text += "|";
+    const TLetters& letters = edit.Lines()[line];
+    const int sentinel = static_cast<int>(letters.size()) - 1;
+    for (int column = 0; column < sentinel; ++column)
+      if (edit.IsSelected(line, column)) text += static_cast<char>(letters[column].Code);
+  }
   return text;
 }
 
@@ -87,6 +104,8 @@
     bool autoSize;
     const char* shown;
     TTextPlace after;
+    // What Selected gives after the keys; null when the case makes no claim about it.
+    const char* selected = nullptr;
   };
   // In DeleteAcrossLines two shifted Downs from column 1 select "bc", "de" and "f", and Delete
   // leaves "agh"; Down to a shorter line stops at its sentinel, as 4 gives 1 under "e".
@@ -111,6 +130,14 @@
       {"DeleteAcrossLines", "abc\\n de\\n fgh", {1, 0}, {{vk::Down, 1}, {vk::Down, 1}, {vk::Delete, 0}}, false, false, "agh ", {1, 0}},
       {"DeleteWholeLines", "ab\\n cd", {0, 0}, {{vk::Next, 1}, {vk::End, 1}, {vk::Delete, 0}}, false, false, " ", {0, 0}},
       {"BackspaceKeepsSelectedLetters", "abc", {2, 0}, {{vk::Left, 1}, {vk::Back, 0}}, false, false, "bc ", {0, 0}},
+      // Keys that only select: the text stays and the last field is the selection.
+      {"SelectRight", "abcd", {1, 0}, {{vk::Right, 1}, {vk::Right, 1}}, false, false, "abcd ", {3, 0}, "bc"},
+      {"SelectLeft", "abc", {2, 0}, {{vk::Left, 1}}, false, false, "abc ", {1, 0}, "b"},
+      {"SelectToEnd", "abc", {1, 0}, {{vk::End, 1}}, false, false, "abc ", {3, 0}, "bc"},
+      {"SelectDown", "abc\\n de\\n fgh", {1, 0}, {{vk::Down, 1}, {vk::Down, 1}}, false, false, "abc |de |fgh ", {1, 2}, "bc|de|f"},
+      {"SelectWholeLines", "ab\\n cd", {0, 0}, {{vk::Next, 1}, {vk::End, 1}}, false, false, "ab |cd ", {2, 1}, "ab|cd"},
+      {"SelectFromSentinel", "ab\\n cd", {2, 0}, {{vk::Down, 1}}, false, false, "ab |cd ", {2, 1}, "|cd"},
+      {"EndWithoutShiftUnselects", "abc", {0, 0}, {{vk::Right, 1}, {vk::End, 0}}, false, false, "abc ", {3, 0}, ""},
   };
   // Each case starts from a fresh edit, so no selection or caret carries over.
   for (const Case& c : cases) {
@@ -122,6 +149,9 @@
     for (const auto& [key, shift] : c.keys) edit.HandleEditKey(key, shift);
     EXPECT_EQ(Shown(edit), c.shown) << c.name;
     EXPECT_EQ(edit.Caret(), c.after) << c.name;
+    if (c.selected) {
+      EXPECT_EQ(Selected(edit), c.selected) << c.name;
+    }
     // The line count must stay equal to the number of lines after every edit.
     EXPECT_EQ(edit.LineCount(), static_cast<int>(edit.Lines().size())) << c.name;
   }
@@ -155,9 +185,39 @@
   // Past the anchor the selection covers only column 0.
   EXPECT_TRUE(edit.IsSelected(0, 0));
   EXPECT_FALSE(edit.IsSelected(0, 1));  // the anchor stays where the selection began
+  EXPECT_EQ(Selected(edit), "a");
+  // The start comes first although the caret now stands before the anchor.
+  const auto [from, to] = edit.Selection();
+  EXPECT_EQ(from, (TTextPlace{0, 0}));
+  EXPECT_EQ(to, (TTextPlace{1, 0}));
   // An unshifted move ends the selection.
   edit.HandleEditKey(vk::Right, 0);
   EXPECT_FALSE(edit.SelectionActive());
+}
+
+TEST_F(EditTextTest, SelectionIsTheSameInBothDirections) {
+  const TTextPlace first{1, 0};
+  const TTextPlace last{1, 2};
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    TEditText edit;
+    edit.AddText("abc\\n de\\n fgh", 1);
+    edit.SetCaret(forward ? first : last);
+    edit.HandleEditKey(forward ? vk::Next : vk::Prior, kShiftState);
+    // Only the caret tells the directions apart.
+    EXPECT_EQ(edit.Caret(), forward ? last : first);
+    EXPECT_EQ(Selected(edit), "bc|de|f");
+    const auto [from, to] = edit.Selection();
+    EXPECT_EQ(from, first);
+    EXPECT_EQ(to, last);
+    // Emptied so that the second copy cannot pass on the letters of the first.
+    EditClipboard().clear();
+    edit.HandleEditKey(vk::Insert, kCtrlState);
+    ASSERT_EQ(EditClipboard().size(), 3u);
+    EXPECT_EQ(Codes(EditClipboard()[0]), "bc");
+    EXPECT_EQ(Codes(EditClipboard()[1]), "de");
+    EXPECT_EQ(Codes(EditClipboard()[2]), "f");
+  }
 }
 
 TEST_F(EditTextTest, ClipboardCopiesAndPastesLines) {
@@ -272,6 +332,12 @@
   EXPECT_TRUE(edit.IsSelected(1, 1));
   EXPECT_TRUE(edit.IsSelected(0, 0));
   EXPECT_FALSE(edit.IsSelected(1, 2));
+  EXPECT_EQ(Selected(edit), "ab|cd");
+  // Dragging on takes in the next letter; dragging back gives up the second line.
+  edit.DragTo({2, 1});
+  EXPECT_EQ(Selected(edit), "ab|cde");
+  edit.DragTo({1, 0});
+  EXPECT_EQ(Selected(edit), "ab");
   // A press without a drag ends the selection.
   edit.PressAt({1, 0});
   EXPECT_FALSE(edit.SelectionActive());
